On the menu bar, Tab jumps between the Left and Right menus, or from a middle menu to the passive panel's menu. Once a menu is dropped down, the bar gets no chance to act on Tab, so the user has to close the menu first. Tab should make the same jump from a dropped-down menu and leave the menu it reaches dropped down too.

The bar's loop handles Tab only while nothing is dropped down. Once a menu is open, keys go through `UnderBar::Read`, which returns whatever `host_.Read` gives, so a Tab lands inside `ShowMenu`. The loop gets only two results back: the item returned and `side`. `MenuSpec` defines `side` as -1 or 1 for Left and Right, so it can express a step to a neighbouring menu, wrapping around between Left and Right, but not a jump from Commands to a panel's menu. I don't know what `ShowMenu` itself does with Tab and should check that, but it has no way to tell the bar about the key.

`UnderBar` is the right place to catch Tab, because it already sits between the drop-down and the real host and exists only for the bar's menus. When `Read` sees a plain Tab, it sets a flag and hands `ShowMenu` an Esc press instead. `ShowMenu` is declared to return -1 on Esc, so the drop-down ends in the normal way and the loop can ask `Tabbed()` why. Extending `MenuSpec` would mean changing the menu code that other windows use, for a key that matters only here. I also clear `ch` on the substituted key, so that no typed character from Tab can be taken for a hot key.

The destination rule is currently an expression inside the bar's Tab branch. I move it into `TabTarget`, so that the bar and the drop-down cannot drift apart. The rule itself stays the same: Left and Right swap, and a middle menu goes to Left when `rightActive` is true, otherwise to Right. The demo passes `!leftActive_` for that argument, so the passive side is still chosen correctly. The comment on the `UnderBar` constructor says that reading passes straight through, which stops being true, so it has to change as well.

Take the left panel active and Commands dropped down, which is `selected` 2. With the present lines, Tab followed by Esc never moves `selected` to 4, because `side` can only move it by one. If the user leaves with Esc first, `side` is 0, `open` becomes false, and the bar shows Commands again. With the new lines, Tab sets the flag, `ShowMenu` returns -1, `TabTarget(2, false)` gives 4, and the loop continues with `open` still true, so Right drops down at once. A second Tab gives 0, and Left drops down.

The flag has to be tested before the `!side` check, because a substituted Esc also leaves `side` at 0 and would otherwise close the menu. Each pass of the loop with a menu dropped down builds a new `UnderBar`, so the flag cannot leak into the next menu, and a real Esc still returns to the bar. `Key::Is` requires no modifiers, so Shift-Tab passes through unchanged. A test with a scripted host should pin down the jump from Left, from Right and from a middle menu with either side active, and that Esc after a Tab leaves the bar on the menu that Tab reached.

@@ -152,22 +152,41 @@
 // The panels beneath with the bar over them, for the drop-down menus.
 class UnderBar : public ModalHost {
  public:
-  // Wraps the host so the drop-down's background shows the bar with its title highlighted; reading
-  // and showing pass straight through.
+  // Wraps the host so the drop-down's background shows the bar with its title highlighted; showing
+  // passes straight through, and so does every key but Tab.
   UnderBar(ModalHost& host, int selected) : host_(host), selected_(selected) {}
   Screen Background() override {
     Screen s = host_.Background();
     DrawBar(s, selected_);
     return s;
   }
-  Key Read(const Screen& shown) override { return host_.Read(shown); }
+  // Tab belongs to the bar: the drop-down gets Esc in its place, which ends it, and Tabbed tells
+  // the bar why.
+  Key Read(const Screen& shown) override {
+    Key k = host_.Read(shown);
+    if (k.Is(VK_TAB)) {
+      tabbed_ = true;
+      k.vk = VK_ESCAPE;
+      k.ch = 0;
+    }
+    return k;
+  }
   void Show(const Screen& shown) override { host_.Show(shown); }
   void Help(const std::string&) override {}  // FAR's own help on its menus is not the demo's
+  bool Tabbed() const { return tabbed_; }
 
  private:
   ModalHost& host_;
   int selected_;
+  bool tabbed_ = false;
 };
+
+// Where Tab leads: from a middle menu to the passive panel's, else to the other end.
+int TabTarget(int selected, bool rightActive) {
+  if (selected == LeftMenu) return RightMenu;
+  if (selected == RightMenu) return LeftMenu;
+  return rightActive ? LeftMenu : RightMenu;
+}
 
 }  // namespace
 
@@ -191,6 +210,10 @@
       UnderBar under(host, selected);
       int item = ShowMenu(under, m);
       if (item >= 0) return BarChoice{selected, item};
+      if (under.Tabbed()) {  // the menu Tab leads to drops down at once
+        selected = TabTarget(selected, rightActive);
+        continue;
+      }
       if (!side) open = false;  // Esc: back to the bar
       selected = (selected + side + 5) % 5;
       continue;
@@ -207,10 +230,7 @@
     if (k.Is(VK_LEFT) || k.Is(VK_RIGHT)) selected = (selected + (k.vk == VK_LEFT ? 4 : 1)) % 5;
     if (k.Is(VK_HOME)) selected = LeftMenu;
     if (k.Is(VK_END)) selected = RightMenu;
-    if (k.Is(VK_TAB))  // from a middle menu to the passive panel's, else to the other end
-      selected = selected != LeftMenu && selected != RightMenu
-                     ? (rightActive ? LeftMenu : RightMenu)
-                     : (selected == LeftMenu ? RightMenu : LeftMenu);
+    if (k.Is(VK_TAB)) selected = TabTarget(selected, rightActive);
     if (k.Is(VK_RETURN) || k.Is(VK_DOWN)) open = true;
     // With Ctrl or Alt held, Terminal::Next leaves `ch` at 0. The virtual key code of a letter or
     // digit equals its upper-case ASCII code, so Alt-F still gives 'F'.
